The case that refuses an unknown usage page uses an id pair that is not shown being accepted on the vendor page, so it would pass even for an unlisted pair. Show that pair accepted, and hold every listed id to the usage page rule, so lost support is noticed.

The table accepts three id pairs on page 0xFF00: 0x413d/0x2107, 0x3553/0xa001 and 0x0c45/0x7401. It then refuses the first of them on the keyboard page 0x0001, which is a sound contrast, because the same pair appears with both results. The case "usage page unknown" has no such partner. It gives 0x1a86/0xe025 with page 0 and expects false, but isTemperSensorInterface needs both a known id and the vendor page, so false would also come back if that pair were missing from the id list.

With the present cases, dropping 0x1a86/0xe025 from the list changes no expected result: page 0 still gives false. With a partner case, the same pair on 0xFF00 must give true, so dropping it fails there, and the page 0 refusal can only be due to the page. The pair is probably in the list already, since the refusal is meant to be about the usage page.

One more row does not help the other ids, and copying the whole list into the table would leave a second list to maintain. The header already offers temperIds(), so I walk that list in a test of its own. For each entry, the interface must be accepted on kTemperUsagePage and refused on 0x0001 and on 0. For 0x413d/0x2107, for example, that gives true, false, false. An id added later is covered without touching the test.

The walk and the table do different jobs. The walk cannot notice an id that disappears from the list, because it would simply not visit it; only the literal rows pin that. An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries. The walk uses the constant for the vendor page, while the table keeps the literal 0xFF00, so a changed constant still shows up there. Each failure prints id.name, which tells which entry broke the rule.

@@ -170,11 +170,28 @@
         {"V3 sensor interface", {"/dev/hidraw1", 0x413d, 0x2107, {}, 0xFF00, "1-1"}, true},
         {"V4 sensor interface", {"/dev/hidraw1", 0x3553, 0xa001, {}, 0xFF00, "1-1"}, true},
         {"7401 sensor interface", {"/dev/hidraw1", 0x0c45, 0x7401, {}, 0xFF00, "1-1"}, true},
+        {"e025 sensor interface", {"/dev/hidraw1", 0x1a86, 0xe025, {}, 0xFF00, "1-1"}, true},
         {"the same stick's keyboard", {"/dev/hidraw0", 0x413d, 0x2107, {}, 0x0001, "1-1"}, false},
         {"usage page unknown", {"/dev/hidraw1", 0x1a86, 0xe025, {}, 0, "1-1"}, false},
         {"another vendor interface", {"/dev/hidraw2", 0x16c0, 0x05df, {}, 0xFF00, "1-2"}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(isTemperSensorInterface(c.info), c.expected) << c.what;
+}
+
+// The table above pins a few ids by hand. This walks the program's own list, so an id added there
+// is held to the same rule: accepted on the vendor usage page, refused on the keyboard's page and
+// on an unknown one.
+TEST(TemperDevices, EveryListedIdNeedsTheVendorUsagePage) {
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(temperIds().empty());
+    for (const auto& id : temperIds()) {
+        HidDeviceInfo info{"/dev/hidraw1", id.vendorId, id.productId, {}, kTemperUsagePage, "1-1"};
+        EXPECT_TRUE(isTemperSensorInterface(info)) << id.name;
+        info.usagePage = 0x0001;
+        EXPECT_FALSE(isTemperSensorInterface(info)) << id.name << ", keyboard page";
+        info.usagePage = 0;
+        EXPECT_FALSE(isTemperSensorInterface(info)) << id.name << ", unknown page";
+    }
 }
 
 // The name is "temper-" followed by the port path, with ':' turned into '-' and dots and dashes
